Hex dumps whose groups hold eight or more bytes, such as those of `xxd -g 8`, are not read correctly. The EDID header then fills or begins the first group, and the dump is treated as having one word of data per line, so the remaining groups are lost. Such dumps, with single spaces between groups, should be read in full, as dumps in smaller groups are. Dumps with one unbroken word per line must keep working.

`MatchHeader` derives the dump's style only from the spaces it finds inside the eight header bytes. With no space there, `firstGroup` and `spaces` stay 0, so `GroupDigits` and `MaxGap` both become 0. That is the style meant for xrandr, where a line's data is one word and no blank may stand between two words. A header without inner spaces, however, also occurs when the groups are at least as wide as the header, and nothing looks past the eighth pair to tell the two cases apart.

Take the line `00000000: 00ffffffffffff00 10ac64a04c4b3842  ........`. Today its style is `GroupDigits` 0 and `MaxGap` 0, so the single space after `00ffffffffffff00` already counts as too wide a gap, and the second group is not data. With an offset column, the next offset, 0x10, then probably fails to follow the 8 bytes taken, and the dump ends early. Without an offset column the result is probably worse, because the first half of each line would be strung together into a wrong block. With the new lines the scan reaches the space after 16 digits, sees the pair `10` behind it, and sets `GroupDigits` to 16 and `MaxGap` to 1. Both groups are then data, while the two blanks before the text column still exceed the gap.

Simply raising `MaxGap` to 1 for every one-word header would be shorter, but it would leave `GroupDigits` at 0, so words of any length would pass, and it would loosen the rule for plain xrandr lines too. I prefer to decide from the header line itself, which is how the other styles are already recognised. I count the digits of the whole word that holds the header instead of assuming 16, because a group may be wider than the header: with 16-byte groups the first word has 32 digits, and the later groups need that limit.

The test for a following group is one space and then a pair of hexadecimal digits. A line like `00ffffffffffff00  ........`, with eight bytes per line and a text column, has a second blank after the word, so `PairValue` returns -1 and the style stays 0 and 0. The same holds when the word runs to the end of the line, since the character after it is not a space. Reading at `c + 1` is safe because it happens only after `*c` has proved to be a space. Headers with inner spaces keep their values: 2 for single pairs, 1 for smaller groups. The comments on `GroupDigits` and `MaxGap` tie the value 0 to a one-word header, so they have to say that it is the line's data that is one word.

A test should feed a 128-byte block in 8-byte groups, with and without an offset column and text column, and check that the sink gets exactly those bytes. A second case with 16-byte groups on 32-byte lines pins down the digit count. Dumps with one word per line, and with eight bytes per line plus a text column, should yield the same block as before.

@@ -13,12 +13,14 @@
 // How a dump writes its lines, as its header line shows it.
 struct DumpStyle {
     bool OffsetColumn = false;
-    // The most digits of a word of data, as the header's first group has them: 2 where its pairs
-    // are separated by single spaces, 4 for xxd's groups of two bytes; 0, for any number, where the
-    // header is one word (xrandr).
+    // The most digits of a word of data, as the header line's first group has them: 2 where its
+    // pairs are separated by single spaces, 4 for xxd's groups of two bytes, 16 or more where the
+    // whole header lies in the first of several groups (xxd -g 8); 0, for any number, where the
+    // data of the line is one word (xrandr).
     int32_t GroupDigits = 0;
     // The widest run of blanks between two words of data: 2 for single pairs (hexdump -C doubles the
-    // one in the middle), 1 for groups of pairs (xxd's characters follow two blanks), 0 for one word.
+    // one in the middle), 1 for groups of pairs (xxd's characters follow two blanks), 0 where the
+    // data of the line is one word.
     int32_t MaxGap = 0;
 };
 
@@ -73,8 +75,18 @@
             c++;
         }
     }
-    style.GroupDigits = 2 * firstGroup;
-    style.MaxGap = spaces == HeaderSize - 1 ? 2 : spaces > 0 ? 1 : 0;
+    if (spaces > 0) {
+        style.GroupDigits = 2 * firstGroup;
+        style.MaxGap = spaces == HeaderSize - 1 ? 2 : 1;
+        return true;
+    }
+    // The header lies in one word: the first of several groups when one space and a pair follow the
+    // word, else all the data of the line.
+    int32_t digits = 2 * HeaderSize;
+    for (; IsHexDigit(*c); c++) digits++;
+    const bool grouped = *c == ' ' && PairValue(c + 1) >= 0;
+    style.GroupDigits = grouped ? digits : 0;
+    style.MaxGap = grouped ? 1 : 0;
     return true;
 }
 
